On machines that are not x86-64, the loader description knows only the platform name and tls, so library searches and cache lookups can disagree with the real loader. On aarch64 with glibc up to 2.36, include the older subfolders named after processor capabilities, atomics by default, honour the user's capability mask, and report the capability bits taken. On little-endian 64-bit POWER with glibc 2.33 or later, include the power10 and power9 glibc-hwcaps subfolders the processor supports. Where the kernel names no platform, stop producing duplicate subfolders for the empty name. Results on x86-64 must stay as they are.

FillProcessor has two versions today. The x86-64 one works out capability bits, applies the user's mask, picks the glibc-hwcaps names and builds the older subfolders. The version for every other architecture does one thing: when nVersion is below kFirstWithoutLegacy, it sets vLegacyFolders from the platform string and tls. It never touches nHwcap or vHwcapsNames, so these keep the defaults of STLoaderPlatform, which are 0 and an empty list.

That is too little for two architectures whose loaders do more. On aarch64 the older loaders also search subfolders named after the capabilities in AT_HWCAP, and by default they take only atomics. On little-endian 64-bit POWER the loader searches glibc-hwcaps/power10 and glibc-hwcaps/power9 when AT_HWCAP2 has the right bits. A library installed in one of these subfolders is loaded by the real loader, while this description sends the search to the plain folder.

The effect reaches beyond the folder list. LoaderProcess.cpp takes ProcessLoaderPlatform() as the platform of its search, LoaderFiles.cpp takes the subfolders from it, and the cache lookup receives the same object. The header says that a cache entry marked with a capability outside nHwcap is not used. With nHwcap at 0 on aarch64, an entry marked for atomics is therefore refused although the loader would take it.

The fallback has a smaller fault as well. It passes platform.strPlatform to LegacySubfolders without checking it, and the x86-64 version adds the platform only when it is not empty. Where the kernel gives no AT_PLATFORM, the names are an empty string and tls. LegacySubfolders makes every combination of its names, so it produces four entries for what are only two distinct folders.

I could copy the tail of the x86-64 FillProcessor into an aarch64 version, but then the rule about the order of names would exist twice, and the empty-platform fault shows how such copies drift apart. The rule is the same everywhere: capability names by ascending bit, then the platform if there is one, then tls. So I move it into FillLegacyFolders, which takes the architecture's capability names as a span. An architecture without known names passes an empty span and gets the platform and tls alone.

The mask gets the same treatment. The x86-64 code reads GLIBC_TUNABLES and LD_HWCAP_MASK only when AT_SECURE is 0, and otherwise hands null pointers to HwcapMask. ProcessHwcapMask keeps that rule and returns the default directly when AT_SECURE is set. The outcome is the same, because the header documents the default as the result when neither setting is given. The function is marked maybe_unused, since architectures without known capability names have no call to it, and a build with strict warnings could otherwise object.

For aarch64 I list all thirty-two names of the low AT_HWCAP bits instead of atomics alone. The default mask selects just bit 8, so atomics is the only capability name in ordinary use. The mask is the user's to widen, though, and a mask of 0x180 makes the loader search crc32 subfolders too. With a full table the names follow the mask without special cases. A very wide mask multiplies the combinations, so how LegacySubfolders copes with many names still has to be checked.

Take an aarch64 machine with nVersion 231, that is glibc 2.31, the platform string aarch64, the atomics bit set and no user mask. Today nHwcap is 0 and the folders are tls/aarch64, tls, aarch64 and the search folder itself. With the new code nHwcap becomes 0x100 and the names are atomics, aarch64 and tls. The folders become tls/aarch64/atomics, tls/aarch64, tls/atomics, tls, aarch64/atomics, aarch64, atomics and the folder itself, which keeps the documented order with the last name outermost.

For POWER I use a small table that pairs each subfolder with the AT_HWCAP2 bits it needs. power9 needs the ISA 3.0 bit and the IEEE 128-bit float bit, together 0x00c00000. power10 needs those two plus the ISA 3.1 bit and the MMA bit, together 0x00c60000. Building the second constant from the first means that power10 can never be chosen without power9. The table lists power10 first, because vHwcapsNames is documented as holding the loader's first choice first.

With nVersion 235 and AT_HWCAP2 holding 0x00c00000 among its bits but neither of the two power10 bits, vHwcapsNames is empty today and becomes power9. If the two further bits are set, it becomes power10 followed by power9. A processor that reports only 0x00800000 gets neither, because the test compares the masked value with the whole requirement and does not settle for any common bit.

I write the bit values as constants instead of using the macros that the C library's headers offer for POWER. The x86-64 part already keeps the loader's capability bits as constants of its own, so this matches the file. It also means that the build does not depend on whether an older set of headers knows the newer bits.

The version limits stay meaningful. FillLegacyFolders returns early from kFirstWithoutLegacy on, exactly as the x86-64 code does now, and the POWER names are added only from kFirstWithHwcaps on. Between the two limits a loader searches both kinds, so on POWER both lists are filled. On aarch64 nHwcap is set whatever the version is, which is also how x86-64 treats it.

On x86-64 nothing should change. The mask is applied at the same point after ProcessorCapabilities, the platform bit is still found by the same loop, and the names reach LegacySubfolders in the same order as before. On the remaining architectures the folders also stay the same when a platform name exists. When it is empty, the result shrinks to tls and the folder itself.

The existing test that compares vHwcapsNames with vSearched, which is probably the loader's own report, is the right check for POWER when it runs there. For aarch64 a test should pin that the atomics bit appears in nHwcap and that the atomics folders appear in Subfolders() on a loader up to 2.36. It should also pin that a mask of 0 brings back the platform and tls alone. The x86-64 expectations need no change and guard the shared code.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #if defined(__x86_64__)
@@ -37,6 +38,32 @@
     return static_cast<int>(nMajor * 100 + nMinor);
 }
 
+
+// The capability mask of this process. The loader takes no such settings from the environment of a
+// process in secure mode. Not called where no capability names are known.
+[[maybe_unused]] std::uint64_t ProcessHwcapMask(std::uint64_t nDefault)
+{
+    if (getauxval(AT_SECURE) != 0)
+        return nDefault;
+    return HwcapMask(std::getenv("GLIBC_TUNABLES"), std::getenv("LD_HWCAP_MASK"), nDefault);
+}
+
+// The older subfolders, for a loader that still searches them (up to 2.36): made of the names of the
+// capabilities it takes (hwcapNames, by bit), then the platform where the kernel names one, then tls.
+void FillLegacyFolders(STLoaderPlatform& platform, int nVersion, std::span<const std::string_view> hwcapNames)
+{
+    if (nVersion >= kFirstWithoutLegacy)
+        return;
+    std::vector<std::string> vNames;
+    for (std::size_t n = 0; n < hwcapNames.size(); ++n) {
+        if ((platform.nHwcap & (std::uint64_t{1} << n)) != 0)
+            vNames.emplace_back(hwcapNames[n]);
+    }
+    if (!platform.strPlatform.empty())
+        vNames.push_back(platform.strPlatform);
+    vNames.emplace_back("tls");
+    platform.vLegacyFolders = LegacySubfolders(vNames);
+}
 
 // The C library's file as the loader holds it.
 std::string LibcFile(void* hLibc)
@@ -132,31 +159,58 @@
         }
     }
     ProcessorCapabilities(platform);
-    const char* szTunables = getauxval(AT_SECURE) == 0 ? std::getenv("GLIBC_TUNABLES") : nullptr;
-    const char* szMask = getauxval(AT_SECURE) == 0 ? std::getenv("LD_HWCAP_MASK") : nullptr;
-    platform.nHwcap &= HwcapMask(szTunables, szMask, kHwcapImportant);
+    platform.nHwcap &= ProcessHwcapMask(kHwcapImportant);
     for (std::size_t n = 0; n < std::size(kPlatformNames); ++n) {
         if (platform.strPlatform == kPlatformNames[n])
             platform.platformBit = kFirstPlatformBit + static_cast<unsigned int>(n);
     }
-    if (nVersion >= kFirstWithoutLegacy)
-        return;
-    std::vector<std::string> vNames;
-    for (std::size_t n = 0; n < std::size(kHwcapNames); ++n) {
-        if ((platform.nHwcap & (std::uint64_t{1} << n)) != 0)
-            vNames.emplace_back(kHwcapNames[n]);
-    }
-    if (!platform.strPlatform.empty())
-        vNames.push_back(platform.strPlatform);
-    vNames.emplace_back("tls");
-    platform.vLegacyFolders = LegacySubfolders(vNames);
+    FillLegacyFolders(platform, nVersion, kHwcapNames);
+}
+#elif defined(__aarch64__)
+// The loader's capability names, by bit of AT_HWCAP. Unless the mask says otherwise it takes only
+// atomics.
+constexpr std::uint64_t kHwcapAtomics = 1u << 8;
+constexpr std::string_view kHwcapNames[] = {
+    "fp",      "asimd",  "evtstrm",  "aes",   "pmull", "sha1",    "sha2",    "crc32",
+    "atomics", "fphp",   "asimdhp",  "cpuid", "asimdrdm", "jscvt", "fcma",   "lrcpc",
+    "dcpop",   "sha3",   "sm3",      "sm4",   "asimddp", "sha512", "sve",    "asimdfhm",
+    "dit",     "uscat",  "ilrcpc",   "flagm", "ssbs",  "sb",      "paca",    "pacg"};
+
+void FillProcessor(STLoaderPlatform& platform, int nVersion)
+{
+    platform.nHwcap = getauxval(AT_HWCAP) & ProcessHwcapMask(kHwcapAtomics);
+    FillLegacyFolders(platform, nVersion, kHwcapNames);
+}
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+// The bits of AT_HWCAP2 the loader asks for: ISA 3.0 and IEEE 128-bit floats for power9, and also
+// ISA 3.1 and MMA for power10.
+constexpr std::uint64_t kHwcap2Power9 = 0x00800000 | 0x00400000;
+constexpr std::uint64_t kHwcap2Power10 = kHwcap2Power9 | 0x00040000 | 0x00020000;
+
+struct STHwcapsFolder
+{
+    const char* szName;
+    std::uint64_t nNeeded;
+};
+// The glibc-hwcaps subfolders (searched from 2.33), the loader's first choice first.
+constexpr STHwcapsFolder kHwcapsFolders[] = {{"power10", kHwcap2Power10}, {"power9", kHwcap2Power9}};
+
+void FillProcessor(STLoaderPlatform& platform, int nVersion)
+{
+    if (nVersion >= kFirstWithHwcaps) {
+        const std::uint64_t nHwcap2 = getauxval(AT_HWCAP2);
+        for (const STHwcapsFolder& folder : kHwcapsFolders) {
+            if ((nHwcap2 & folder.nNeeded) == folder.nNeeded)
+                platform.vHwcapsNames.emplace_back(folder.szName);
+        }
+    }
+    FillLegacyFolders(platform, nVersion, {});
 }
 #else
 // Elsewhere only the platform and tls are known to this check.
 void FillProcessor(STLoaderPlatform& platform, int nVersion)
 {
-    if (nVersion < kFirstWithoutLegacy)
-        platform.vLegacyFolders = LegacySubfolders({platform.strPlatform, "tls"});
+    FillLegacyFolders(platform, nVersion, {});
 }
 #endif
 
